When a navigation data file cannot be read, the error often does not say enough to act on. If the system refuses access to a directory on the way to the file, the reader claims "no such file". If the file itself cannot be opened, the message stops at "cannot open". A read error in a damaged or cut-short gzip file gives no hint of how far into the file the trouble lies.

Please have these errors give the system's reason for a failed open and, where it can be determined, the byte offset at which reading broke off. For gzip data, also tell a cut-short file from a corrupt one. The existing wording should stay as the start of the read error, and a file that really is missing should still be reported as such.

The constructor calls `std::filesystem::status` with an `std::error_code`, but it never looks at `ec` afterwards. The first test is `!std::filesystem::exists(status)`, and its message is "cannot open: no such file". `exists` is false for a file that is not there, but it is also false when the status call fails in another way and returns `file_type::none`. A directory that the process may not search is the ordinary case of that second kind. The user is then told that a file is missing although it may well be in place.

The second gap is the `gzopen` failure. By then the path is known to be a regular file, so the likely cause is missing read permission, yet the message is only "cannot open". zlib documents that `errno` can be checked after a failed `gzopen`, so the reason is available and simply goes unused.

The third gap is in `next()`, where a stored read error is thrown as "read error: " followed by `readError_`, which holds zlib's message. The line number counts decompressed lines, so it says little about the file on disk. Somebody with an incomplete download wants to compare a byte count with the expected size, and somebody with a corrupt copy wants to know roughly where it goes wrong. zlib can supply both facts: `gzoffset` gives the position in the actual file, and the code from `gzerror` separates `Z_BUF_ERROR`, an unexpected end of the input, from `Z_DATA_ERROR`, which means corrupt data.

For the status check I test `ec` together with `status.type() != file_type::not_found`, ahead of the existing tests. Looking at `ec` alone would be wrong, because a standard library may set it for a plain missing file too, and that case must keep its "no such file" text. With the type excluded, a missing file falls through to the line that handles it today. The directory and non-regular-file checks follow unchanged, so a pipe is still turned away before `gzopen`.

For the open itself I set `errno` to 0 just before `gzopen`, since a leftover value from an earlier call could otherwise be reported as the reason. I copy `errno` into an `std::error_code` before any string is built, because an allocation might overwrite it. If `errno` is still 0 after the failure, `openFailure` returns the bare "cannot open", which is today's text. Both open failures go through this one helper, so they read alike.

For the read error I could build the longer text at the moment the error is stored. I prefer to append it where the error is thrown: `readError_` then remains exactly zlib's message, and nothing else has to know about the addition. This is safe because this branch comes before the `gzread` call and ends in `fail`, so a stored error stops further reading. Both the offset and zlib's error code are therefore still those of the failure. `damagePlace` returns an empty string when `gzoffset` reports a negative value, and the message is then the same as now.

Take a gzip file that was cut to 1000 bytes, with the damage met on line 42. Today the error is the file name, ":42: read error: " and zlib's message. With the change the same text is followed by " (gzip data cut short: the file ends after 1000 bytes)". The number counts bytes on disk, because zlib has used up all its input when it reports this error. For corrupt data the wording is "near byte", since the decompressor may notice a wrong bit only some way after it. Any other failure, such as a device error on a plain text file, gets just the offset and no mention of gzip.

Now take a path below a directory without search permission. Today the message ends in "cannot open: no such file", whereas afterwards it ends in "cannot open: Permission denied" on a typical Linux system. The exception is still `DataError` in both cases. Code that loads the navigation data through `next()` and `fail()` needs no change, because only message texts differ. A caller that compares a whole message would notice, although I think that is unlikely.

A test should write a gzip file, cut it to a known size and check that the message contains both "read error: " and that size. A second test should flip a byte inside the compressed data and expect the "damaged near byte" wording, without fixing the exact number. The open cases need a file without read permission and a file below an unsearchable directory. They have to be skipped when the tests run as root, for whom neither open fails. Finally, a missing file should still give "cannot open: no such file", which guards the order of the checks.

@@ -2,13 +2,17 @@
  * Serves lines from a fixed buffer that zlib refills, so a line may be assembled from several
  * buffer loads. The constructor turns away everything but a regular file before zlib opens it. A
  * read error is stored rather than thrown at once: next() first hands out the complete lines that
- * came before the damage, then reports it through fail().
+ * came before the damage, then reports it through fail(). The messages give the cause as far as
+ * it can be told: the system's reason when the file cannot be opened, the byte offset in the file
+ * when reading breaks off.
  */
 #include "bench/sim/line_reader.h"
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "bench/sim/navdata.h"
 
@@ -16,19 +20,55 @@
 
 namespace {
 gzFile asGz(void* p) { return static_cast<gzFile>(p); }
+
+// "cannot open", followed by the system's reason when there is one.
+std::string openFailure(const std::error_code& reason) {
+    std::string text = "cannot open";
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+// Where reading broke off and, for gzip data, in what way: an addition to zlib's own message,
+// empty when the offset cannot be told. The offset counts the bytes on disk, so the compressed
+// ones in a gzip file.
+std::string damagePlace(gzFile file) {
+    const auto offset = gzoffset(file);
+    if (offset < 0) return "";
+    const std::string bytes = std::to_string(offset);
+    int err = Z_OK;
+    gzerror(file, &err);
+    switch (err) {
+        case Z_BUF_ERROR:  // the input ended inside the gzip stream
+            return " (gzip data cut short: the file ends after " + bytes + " bytes)";
+        case Z_DATA_ERROR:
+            // Only "near": a wrong bit may be noticed some way after it.
+            return " (gzip data damaged near byte " + bytes + " of the file)";
+        default:
+            return " (at byte " + bytes + " of the file)";
+    }
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : fileName_(path.string()) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // A check that failed does not mean a missing file: a directory on the way may be closed to
+    // us. `ec` can be set for a missing file too, which has its own message below.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw DataError(fileName_ + ": " + openFailure(ec));
     if (!std::filesystem::exists(status)) throw DataError(fileName_ + ": cannot open: no such file");
     if (std::filesystem::is_directory(status)) throw DataError(fileName_ + ": cannot open: a directory, not a file");
     // Opening a pipe for reading can block until a writer appears, so the type is tested before
     // gzopen.
     if (!std::filesystem::is_regular_file(status))
         throw DataError(fileName_ + ": cannot open: not a regular file (a device, pipe or socket)");
+    errno = 0;  // so that a leftover value is not taken for the reason
     file_ = gzopen(fileName_.c_str(), "rb");
-    if (file_ == nullptr) throw DataError(fileName_ + ": cannot open");
+    if (file_ == nullptr) {
+        // Copied before the message is built, which could overwrite errno.
+        const std::error_code reason(errno, std::generic_category());
+        throw DataError(fileName_ + ": " + openFailure(reason));
+    }
 }
 
 LineReader::~LineReader() {
@@ -45,7 +85,8 @@
                 // The damaged line is the one after the last line delivered, hence the step before
                 // the message is built.
                 ++lineNumber_;
-                fail("read error: " + readError_);
+                // Nothing was read since the error, so zlib still stands where it happened.
+                fail("read error: " + readError_ + damagePlace(asGz(file_)));
             }
             const int read = gzread(asGz(file_), buffer_.data(), static_cast<unsigned>(buffer_.size()));
             int err = Z_OK;
